The track tests check the notes that come out of a text, but not what `Track::isCommand` and `Track::isNoteStart` answer for a single character. Please cover both for the letters and signs of the notation, plus a sample of characters that open nothing, and check that the answers agree with the notes parsed. Otherwise the two functions and the parsing could drift apart unnoticed.

The opening comment of this test file promises two things: how a track's notation becomes notes, compared through their serial text, and a length in ticks. Neither covers the two public static functions of `Track` that classify a single character, `isCommand` and `isNoteStart`. If one of them gave a wrong answer for, say, `r`, a parsing check might notice it, but only if the parser goes through that function, which it probably does but does not have to. Even then, the failure would show up as a strange serial rather than as a wrong answer about one character.

The notation falls into three groups. The letters `a` to `g` and `r` open a command that is also a note or a rest. The characters `l`, `o`, `>` and `<` open a command that yields no note by itself. Accidentals, the dot, digits, blanks and strays such as `|` and `x` open nothing. I write each group as a string with its two expected answers, because a table row per character would repeat the same pair of flags many times. I also spell the characters out instead of looping over `MML_COMMANDS` and `NOTES`, which `Track` declares. A test that reads its expectations from those arrays would still pass if a letter disappeared from one of them.

Checking the two answers alone would leave open whether parsing agrees with them, so each character is also parsed as a complete text through `makeSong`. A character that starts a note must give exactly one note, and any other must give none. For `r`, the new test expects true from both functions and one note. For `|`, it expects false from both and no note. For `l`, it expects true from `isCommand`, false from `isNoteStart` and no note, which is the case that keeps the two functions distinct. Today the rest test that follows parses `r4` and checks its single note, but it asks neither function about `r`.

Some characters need care. A blank or a tab is hard to recognise in a failure message, so the character is printed between quotes. A lone `l` or `o` has no argument, and the parser is documented as never failing, so both are safe as complete texts. I leave capital letters out, because nothing I know of the notation says whether they count, and a test should not settle that by accident. The third group is therefore a sample of characters outside the notation's openers, not a claim about every remaining one.

The comment at the top has to mention the new subject, otherwise it would describe the file incompletely. Its remark that the last test builds an empty track by hand must stay true, so the new test goes before the rest test instead of at the end. Nothing new has to be included: `std::string` and the helper are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a track's notation becomes notes, each compared through its serial text, and a length
- * in ticks. Songs come from the shared makeSong helper and the checks read their first track; the
- * last test builds an empty track by hand.
+ * in ticks, and which characters open a command or a note. Songs come from the shared makeSong
+ * helper and the checks read their first track; the last test builds an empty track by hand.
  */
 #include "game/music/Track.hpp"
 
@@ -62,6 +62,35 @@
     }
 }
 
+// Characters that share both answers: whether they open a command, and whether that command is a
+// note or a rest.
+struct CharacterGroup {
+    std::string characters;
+    bool command;
+    bool noteStart;
+};
+
+TEST(TrackTest, ClassifiesCharactersAsItParsesThem) {
+    // The characters are spelled out rather than read from Track's own arrays, so that a letter
+    // missing there fails here.
+    const CharacterGroup groups[] = {
+        {"abcdefgr", true, true},
+        {"lo><", true, false},
+        {"+-.|x0123456789 \t", false, false},
+    };
+    for (const auto& group : groups) {
+        for (const char character : group.characters) {
+            EXPECT_EQ(Track::isCommand(character), group.command) << "character '" << character << "'";
+            EXPECT_EQ(Track::isNoteStart(character), group.noteStart)
+                << "character '" << character << "'";
+            // As a whole text, the character gives one note if it starts one and none otherwise.
+            const auto song = test::makeSong(std::string(1, character));
+            EXPECT_EQ(song->tracks.front()->notes.size(), group.noteStart ? 1u : 0u)
+                << "character '" << character << "'";
+        }
+    }
+}
+
 TEST(TrackTest, ARestCountsItsTicksAndIsARest) {
     const auto song = test::makeSong("r4");
     const Track& track = *song->tracks.front();
